The text tests never check how a single UTF-8 code point is read or written, though `NextCodePoint` and `AppendUtf8` are public helpers in `base/text.h`. The tests around them also miss useful edges: the step from U+FFFF to U+10000, a sequence broken off by a letter, the ends of the C1 range, and cuts inside a four-byte character. Please cover both helpers directly, for valid and malformed input, and add those edges to the encoding, display and cutting tests. A slip in multibyte handling should then fail a test that points to it. Existing checks must stay as they are.

The opening comment says what these tests cover: trimming, ASCII case folding and comparison, 7-bit encoding and decoding, Base64, and the two ways of cutting text. Reading and writing single code points is not in that list. Yet `base/text.h` declares `NextCodePoint` and `AppendUtf8` beside the other helpers and gives each a contract of its own. So the main need is direct coverage of those two functions, and the comment has to mention it once it exists.

The contract of `NextCodePoint` has two parts. A valid sequence is decoded and `*pos` moves past it, while a byte that does not start a valid sequence gives U+FFFD and moves `*pos` by one. Both the return value and the position matter, because a caller that loops over text depends on the position for everything that follows. A test that looks only at the returned value would miss half of the promise.

The other helpers probably rely on this decoder, since `EncodeAscii7` and the Unicode mode of `ShowControlsAsQuestionMarks` both have to recognise characters. That still has to be checked in the implementation. If it is so, a decoding fault shows up today only as a wrong number of question marks in some other test. Direct checks would name the code point and the position instead, which is a much shorter way to the cause.

For valid input, I choose the code points where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are where a wrong comparison or a wrong bit mask shows. One table can serve both directions, because each row pairs a code point with its UTF-8 bytes. For `"\xE0\xA0\x80"`, reading from position 0 must give 0x800 and leave the position at 3, and writing 0x800 must give the same three bytes.

A pure round trip would be shorter, but it is weaker. If the reader and the writer shared the same mistake, the two errors would cancel and the test would pass. Comparing each function with literal bytes avoids that. I also start the output string with `"x"` before calling `AppendUtf8`, because the header says that the function appends. A version that overwrote its output would pass on an empty string and fails here.

Malformed input needs a sequence of calls rather than one call, so I want a small helper that reads a whole string and collects the values. For `"\xE6\x97z"`, the byte 0xE6 announces three bytes, but the third one is a letter. The contract then gives U+FFFD for 0xE6, U+FFFD for 0x97, and finally the letter. A decoder that skipped three bytes after the bad start would lose the `z`, and the collected list would show it at once.

Another useful input is `"\xE6\xC3\xA9"`, where a start byte is followed directly by a complete two-byte character. The expected values are U+FFFD and then U+00E9, so recovery must resume at the very next byte. I add a lone continuation byte between letters and a four-byte sequence without its last byte, which gives three replacement characters. One valid row of mixed lengths shows that the helper itself reads correctly across character boundaries.

A reading loop has one hazard: if `NextCodePoint` ever stopped advancing, the test would run forever and fill memory. Each call has to advance by at least one byte, so there can never be more values than input bytes. I use that as a second bound on the loop. A decoder that got stuck on one of the multi-byte inputs would then end with a wrong list and an ordinary failure. The values are kept as `uint32_t` so that they compare and print as plain numbers whatever the language version does with `char32_t`.

I leave overlong forms and encoded surrogates out of the malformed rows. The header says "valid sequence" without spelling those cases out, and nothing in these checks settles them. The same holds for calling `NextCodePoint` at the end of the text. The rows I choose follow directly from the sentence about bytes that do not start a valid sequence, so they need no guess about the implementation.

For `EncodeAscii7`, the table has the three-byte characters `"\xE6\x97\xA5\xE6\x9C\xAC"`, which give `"??"`, and the single character in `"x\xF0\x9F\x98\x80y"`, which gives two question marks of its own. Those lie well away from the border between one and two UTF-16 code units. A threshold that is wrong by one would pass both. U+FFFF must give one mark and U+10000 must give two, and the broken sequence before a letter must give `"??z"`. The present truncated row only has the sequence at the end of the text.

`DecodeAscii7` goes the other way and must not treat its input as UTF-8 at all. The present check uses `"ok\x80\xFF"`, where neither high byte belongs to a valid character, so a version that decoded UTF-8 first would give the same result. With `"\x7F\xC3\xA9"` the two readings differ: the contract keeps 0x7F and gives two replacement characters, while a UTF-8 reader would see a single character. The same input also fixes 0x7F as the last byte that stays.

In the Unicode mode, I want both ends of the C1 range, U+0080 and U+009F, with U+00A0 right after it as the neighbour that must survive. A character outside the BMP should pass through as well. The present expectation contains one U+FFFD, so it does not show what a broken sequence of several bytes gives. The header says that a byte that is not UTF-8 becomes U+FFFD, so `"a\xE6\x97 z"` must show two of them, and the space and the letter stay.

Cutting for display is checked with kana of three bytes. A limit of 4 on `"あい"` moves back one byte, and a limit of 2 moves back two. A cut that moved back by at most two bytes would therefore pass the kana checks. With `"a\xF0\x9F\x98\x80"` and a limit of 4, the cut has to move back three bytes to index 1 and give `"a..."`. I check each limit from 1 to 4, and then 5, where the text fits and has no mark.

`CutWithMark` has the same gap, but there the mark counts toward the limit. For `"a日本"` with 6, three bytes remain beside the three-byte mark, and the cut moves back two bytes to give `"a[.]"`. For `"a\xF0\x9F\x98\x80wxyz"`, which has nine bytes, a limit of 7 leaves four bytes and must also give `"a[.]"`. A limit of 8 leaves five, so the whole character stays before the mark. The current rows keep their values, and no program code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the byte-level text helpers: trimming of control codes, ASCII-only case folding and
- * comparison, 7-bit encoding and decoding, and Base64. It also checks the two ways of cutting text
- * for display, where control bytes become '?' and cut text ends with a mark.
+ * comparison, reading and writing UTF-8 one code point at a time, 7-bit encoding and decoding, and
+ * Base64. It also checks the two ways of cutting text for display, where control bytes become '?'
+ * and cut text ends with a mark.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindleport {
 namespace {
@@ -32,6 +38,63 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));  // é is not É here
 }
 
+// Reads `utf8` to its end, one NextCodePoint call after another. Each call must advance, so there
+// are never more values than bytes; that bound also ends the loop if a call does not advance.
+std::vector<uint32_t> ReadCodePoints(std::string_view utf8) {
+  std::vector<uint32_t> code_points;
+  size_t pos = 0;
+  while (pos < utf8.size() && code_points.size() < utf8.size()) {
+    code_points.push_back(static_cast<uint32_t>(NextCodePoint(utf8, &pos)));
+  }
+  return code_points;
+}
+
+// The rows stand where the length of the UTF-8 sequence changes, and at the last code point.
+TEST(TextTest, CodePointsAreReadAndWrittenAtTheEdgesOfEachSequenceLength) {
+  const struct {
+    const char* name;
+    uint32_t code_point;
+    std::string utf8;
+  } rows[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(row.utf8, &pos)), row.code_point);
+    EXPECT_EQ(pos, row.utf8.size());
+    std::string out = "x";  // what is already there must stay
+    AppendUtf8(static_cast<char32_t>(row.code_point), &out);
+    EXPECT_EQ(out, "x" + row.utf8);
+  }
+}
+
+// A sequence that breaks off gives one U+FFFD for each of its bytes, and reading goes on with the
+// byte that broke it.
+TEST(TextTest, MalformedUtf8GivesOneReplacementCharacterPerByte) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::vector<uint32_t> out;
+  } rows[] = {
+      {"valid text", "a\xC3\xA9\xE6\x97\xA5", {'a', 0xE9, 0x65E5}},
+      {"continuation byte alone", "a\x80z", {'a', 0xFFFD, 'z'}},
+      {"broken off by the end", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"broken off by a letter", "\xE6\x97z", {0xFFFD, 0xFFFD, 'z'}},
+      {"broken off by another character", "\xE6\xC3\xA9", {0xFFFD, 0xE9}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadCodePoints(row.in), row.out);
+  }
+}
+
 // A two- or three-byte character gives one '?', and one outside the BMP gives two for its
 // surrogate pair. Each invalid byte, and each leftover byte of a truncated sequence, gives one.
 TEST(TextTest, Ascii7WritesOneQuestionMarkPerUtf16CodeUnit) {
@@ -46,6 +109,9 @@
       {"outside the BMP", "x\xF0\x9F\x98\x80y", "x??y"},
       {"invalid byte", "a\xFF" "b", "a?b"},
       {"truncated sequence", "a\xE6\x97", "a??"},
+      {"sequence broken off by a letter", "\xE6\x97z", "??z"},
+      {"last of the BMP", "\xEF\xBF\xBF", "?"},
+      {"first outside the BMP", "\xF0\x90\x80\x80", "??"},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& row : rows) {
@@ -56,6 +122,8 @@
 
 TEST(TextTest, Ascii7ReadsHighBytesAsReplacementCharacters) {
   EXPECT_EQ(DecodeAscii7("ok\x80\xFF"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  // 0x7F is the last byte kept, and the two bytes of é are not read as one character.
+  EXPECT_EQ(DecodeAscii7("\x7F\xC3\xA9"), "\x7F\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTest, Base64MatchesRfc4648Vectors) {
@@ -91,6 +159,14 @@
             "a? ? ? ? ? \uFFFD \xC3\xA9");
   EXPECT_EQ(ShowControlsAsQuestionMarks("\xE2\x80\xAE" "abc", 4, HiddenControls::kUnicode),
             "?a...");
+  // U+0080 and U+009F are the ends of the C1 range; U+00A0 just after it stays.
+  EXPECT_EQ(ShowControlsAsQuestionMarks("\xC2\x80 \xC2\x9F \xC2\xA0 \xF0\x9F\x98\x80",
+                                        std::string_view::npos, HiddenControls::kUnicode),
+            "? ? \xC2\xA0 \xF0\x9F\x98\x80");
+  // Each byte of a truncated sequence is marked.
+  EXPECT_EQ(ShowControlsAsQuestionMarks("a\xE6\x97 z", std::string_view::npos,
+                                        HiddenControls::kUnicode),
+            "a\uFFFD\uFFFD z");
 }
 
 TEST(TextTest, ShownTextIsCutOnACharacterBoundaryWithAMark) {
@@ -100,6 +176,12 @@
   EXPECT_EQ(ShowControlsAsQuestionMarks("あい", 4), "あ...");
   EXPECT_EQ(ShowControlsAsQuestionMarks("あい", 2), "...");
   EXPECT_EQ(ShowControlsAsQuestionMarks("あい", 6), "あい");
+  // A four-byte character follows the letter, so each limit from 1 to 4 keeps the letter alone.
+  for (size_t max = 1; max <= 4; ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(ShowControlsAsQuestionMarks("a\xF0\x9F\x98\x80", max), "a...");
+  }
+  EXPECT_EQ(ShowControlsAsQuestionMarks("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
 }
 
 // Here the mark counts toward the limit: 'abcdefgh' with 6 keeps three letters plus the three-byte
@@ -115,6 +197,8 @@
       {"ASCII", "abcdefgh", 6, "abc[.]"},
       {"inside a three-byte character", "a日本", 6, "a[.]"},
       {"after a whole character", "日本語", 7, "日[.]"},
+      {"inside a four-byte character", "a\xF0\x9F\x98\x80wxyz", 7, "a[.]"},
+      {"after a four-byte character", "a\xF0\x9F\x98\x80wxyz", 8, "a\xF0\x9F\x98\x80[.]"},
       {"between CR and LF", "ab\r\ncdef", 6, "ab[.]"},
   };
   for (const auto& row : rows) {
